_SetupOvixInstance ignores the answer of the service registry. When the registry refuses an object, the set-up still returns 0, counts the object as published and writes OVTRACE_I_OBJECTS_PUBLISHED, so the object stays unreachable and no later call tries it again.

A refused object must not count as published. The call should return the registry's error as an OVTRACE_E_RUNTIME status and log it with the object's name, and a later call should be able to publish that object. If memory also runs out, 0xC1600001 is still returned. OVTRACE_I_OBJECTS_PUBLISHED should be written only by a call that registered something.

The loop in _SetupOvixInstance creates a wrapper, pushes it into the shared list, and then calls registry->addService(*wrapper, 0) as a bare statement. The registry interface documents that call as giving 0 when the service was added and an error otherwise, for example OVIX_REG_ERR_PRESENT. Because the value is dropped, a refused wrapper ends up in exactly the same state as an accepted one: it sits in the list, and nothing records that the registry does not hold it.

That matters because the list is also the function's memory of what has been published. The early return compares Wrappers().size() with kObjectCount, and IsPublished skips any instance that already has a wrapper in the list. A refused wrapper satisfies both tests, so a single refusal is permanent until the list is emptied by _RemoveOvixInstance. The declared promise of the function is that each object is fully registered or not at all after a failure, with a later call publishing what is missing, and a refusal breaks the spirit of that.

Take a registry that accepts the trace object and answers 0x2101 for the records object. Under the present lines both wrappers are pushed, the list has size 2, result stays 0, and the entry OVTRACE_I_OBJECTS_PUBLISHED is written. The next call sees size 2, which is not below kObjectCount, and returns 0 at once. With the new behaviour the records wrapper leaves the list, the size is 1, and the call returns 0xD0002101. The next call passes the size check, skips the trace object through IsPublished, and offers the records object again with a fresh wrapper.

The smallest correction is to take the wrapper back out of the list when addService gives a nonzero value. I keep the present order, in which the list owns the wrapper before the registry sees it, and undo the push with pop_back on refusal. Pushing only after a successful add would also work, since the room is reserved beforehand, but it would change which side knows the wrapper first for no gain. Since the new wrapper is always the last element, pop_back removes precisely that one.

The sequence of create, push, add, and undo is long enough that I prefer to move it into a helper, PublishInstance, next to IsPublished. It returns 0, OVTRACE_E_NO_MEMORY or the refusal as a status, so the loop only decides how several outcomes combine. The comment on reserve(4) speaks of push_back below, and that has to follow the call to its new place.

For the returned value I use OVTRACE_E_RUNTIME, which the public header describes as carrying the error number of a runtime service. It keeps the low 16 bits of the number, so 0x2101 and 0x2102 survive intact and the status is always negative. Reusing OVTRACE_E_NO_MEMORY would be misleading, and leaving the result at 0 would keep the caller uninformed. The comment at the function's declaration mentions only 0 and 0xC1600001, so it should get a matching sentence separately; a caller that treats any nonzero value as a failure needs no change.

When one object runs out of memory and the other is refused, one status has to win. The documented meaning of 0xC1600001 is that memory ran out, so it must still be returned whenever that happened, whichever object comes first. Therefore a shortage overrides an earlier refusal, and a refusal never overrides anything. With two refusals the first one is returned, and the logbook has an entry for each of them.

The log text needs care as well. Today any nonzero result is logged as "Publishing the trace objects failed: no memory", which was correct while memory was the only cause. I restrict that line to OVTRACE_E_NO_MEMORY and write the refusal inside the helper, where both the object's name and the registry's code are at hand. The name comes from the instance record, because the wrapper's own name only holds an address and tells the reader of the logbook little.

The informational entry at the end is written unconditionally today, even if memory ran out for both objects or both getters gave null. With refusals handled, the same entry would follow an error saying that nothing was registered. I therefore write it only if this call registered at least one object. A fully successful set-up keeps its entry with the same four values, and so does a partly successful one. A call that registers nothing no longer claims otherwise, which is the one logging difference outside refusals.

Deleting the refused wrapper is safe. Its destructor asks the registry to remove it before the name is freed, and for a service that is not held the registry answers OVIX_REG_ERR_ABSENT, which the destructor ignores. If the registry answered OVIX_REG_ERR_PRESENT because of a stale entry at a reused address, the same removal probably clears that entry, so the next attempt has a better chance. I read the instance name for the log before the delete, while the wrapper is still alive.

The exit handler needs no new logic. It is registered when the list is not empty, and after the undo this means that at least one object really is registered. If both are refused, there is nothing to withdraw and no handler is asked for. PublishedWrapperCount also becomes accurate without touching its body, because refused wrappers are gone by the time the set-up returns.

A test should use a registry that refuses a chosen service. It should check the status 0xD0002101, a count of 1 after one refusal, and a count of 2 with status 0 after a second call that is accepted. Refusing both objects should give a count of 0 and no OVTRACE_I_OBJECTS_PUBLISHED entry. A refusal combined with a failed allocation for the other object should still return 0xC1600001, in either order. The ordinary path, with two accepted objects and a result of 0, has to behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Makes the library's two singleton objects known to the service registry and takes them back
  * again. _SetupOvixInstance wraps each instance, puts the wrapper into g_wrappers, which owns it,
- * and then adds it to the registry. _RemoveOvixInstance empties that list, removes the services
+ * and then adds it to the registry. A wrapper that the registry refuses leaves the list again and
+ * is deleted, so between calls the list holds the registered wrappers and no others.
+ * _RemoveOvixInstance empties that list, removes the services
  * and deletes the wrappers; it runs from the exit handler or from InterfaceStaticDestroy. Both
  * work on the list without a lock, so they must not overlap.
  */
@@ -30,7 +32,9 @@
 
 OvixIfWrapper::~OvixIfWrapper() {
   // Removal comes before the name is freed, since the registry can reach the name through
-  // getInstanceName. This also runs for wrappers that _RemoveOvixInstance has just removed.
+  // getInstanceName. This also runs for wrappers that _RemoveOvixInstance has just removed and for
+  // those that the registry refused; it answers OVIX_REG_ERR_ABSENT for a service it does not
+  // hold, which needs no handling here.
   if (IServiceRegistry* registry = GetServiceRegistry()) registry->removeService(*this);
   Core::HeapFree(name_);
 }
@@ -74,6 +78,28 @@
   return false;
 }
 
+// Wraps the instance that getter gives and registers the wrapper. Returns 0 when the registry took
+// it, OVTRACE_E_NO_MEMORY when there is no wrapper, and the registry's error as a runtime status
+// when it refused. After a failure the list is as it was before, so a later call can try again.
+// The caller has reserved room in the list.
+int32_t PublishInstance(KX::IServiceRegistry& registry, WrapperList& list,
+                        ovix_instance_base_t* (*getter)() noexcept) {
+  KX::OvixIfWrapper* wrapper = CreateIfWrapperInstance(getter);
+  if (wrapper == nullptr) return OVTRACE_E_NO_MEMORY;
+  list.push_back(wrapper);  // within the reserved room
+  wrapper->acquire();
+  const int32_t refusal = registry.addService(*wrapper, 0);
+  wrapper->release();
+  if (refusal == 0) return 0;
+
+  list.pop_back();
+  const int32_t status = OVTRACE_E_RUNTIME(refusal);
+  LogTraceEvent(status, "Publishing %s failed: registry error 0x%04X", wrapper->instance()->name,
+                static_cast<unsigned>(refusal));
+  delete wrapper;
+  return status;
+}
+
 }  // namespace
 
 int32_t _SetupOvixInstance() {
@@ -83,35 +109,38 @@
 
   KX::IServiceRegistry* registry = GetServiceRegistry();
   // Publishing happens once; only a call that could not publish every object (memory ran out, an
-  // object could not be built) leaves room for a later call to publish the rest.
+  // object could not be built, the registry refused one) leaves room for a later call to publish
+  // the rest.
   if (registry == nullptr || Wrappers().size() >= kObjectCount) return 0;
   try {
-    // Room for 4 covers the two objects, so push_back below cannot throw, and a shortage of memory
-    // shows up here before anything new is registered.
+    // Room for 4 covers the two objects, so push_back in PublishInstance cannot throw, and a
+    // shortage of memory for the list shows up here before anything new is registered.
     Wrappers().reserve(4);
   } catch (const std::bad_alloc&) {
     LogTraceEvent(OVTRACE_E_NO_MEMORY, "Publishing the trace objects failed: no memory");
     return OVTRACE_E_NO_MEMORY;
   }
   int32_t result = 0;
+  bool published = false;
   for (Getter getter : kGetters) {
     ovix_instance_base_t* instance = getter();
     // A null instance is passed over without setting result. If one of the two is null, the list
-    // ends with size 1, below kObjectCount, so a later call tries again and IsPublished skips the
-    // one already there.
+    // ends below kObjectCount, so a later call tries again and IsPublished skips an object that is
+    // already there.
     if (instance == nullptr || IsPublished(Wrappers(), instance)) continue;
-    KX::OvixIfWrapper* wrapper = CreateIfWrapperInstance(getter);
-    if (wrapper == nullptr) {
-      result = OVTRACE_E_NO_MEMORY;
-      continue;
+    const int32_t status = PublishInstance(*registry, Wrappers(), getter);
+    if (status == 0) {
+      published = true;
+    } else if (result == 0 || status == OVTRACE_E_NO_MEMORY) {
+      // The first refusal is returned, but a shortage of memory is always reported as such.
+      result = status;
     }
-    Wrappers().push_back(wrapper);  // within the reserved room
-    wrapper->acquire();
-    registry->addService(*wrapper, 0);
-    wrapper->release();
   }
   if (!Wrappers().empty()) ovtrace::RegisterExitHandler(&RemoveAtExit);
-  if (result != 0) LogTraceEvent(result, "Publishing the trace objects failed: no memory");
+  // PublishInstance has logged each refusal already, with the name of the object.
+  if (result == OVTRACE_E_NO_MEMORY) LogTraceEvent(result, "Publishing the trace objects failed: no memory");
+  // The entry below says that objects were published: not for a call that registered none.
+  if (!published) return result;
 
   static constexpr int32_t kValues[4] = {5, 5, 0, 660};
   KX::Core::ILogHandler::bdata_t items[4];
@@ -141,6 +170,7 @@
 }
 
 namespace ovtrace {
+// Refused wrappers have left the list when _SetupOvixInstance returns, so they are not counted.
 size_t PublishedWrapperCount() { return g_wrappers.constructed() ? g_wrappers.get().size() : 0; }
 // Destroying the list frees only its pointers, not the wrappers, which is why
 // InterfaceStaticDestroy withdraws them first.
